The tests cover most of the `UnicodeText` helpers but not `prefix`, which promises the first `count` characters as a reader counts them. A mistake that cuts a decomposed é, a Hangul syllable or an emoji sequence in half would go unnoticed, and so would one that splits a CR LF pair. Please cover `prefix` for such characters, for a count of zero or beyond the end, and for NUL. Also cover ill-formed UTF-8, agreement between ASCII and the general path, and agreement between composed and decomposed text. The existing checks stay as they are.

The opening comment of these tests goes through the helpers of `UnicodeText` and ends with `singleSpaced`, which is compared with ICU's `\s`. It has no word about `prefix`, although the header declares that function with a precise contract: the first `count` characters as a reader counts them, meaning extended grapheme clusters according to UAX #29. Nothing in the places I am about to extend calls it either. The promise is therefore written down but not guarded.

That promise is easy to break without noticing. An implementation that cuts after `count` bytes looks correct for plain English text, and one that cuts after `count` code points also looks correct for é in its composed form and for Japanese. Only clusters of several code points tell the second version apart from the right one. I want examples in which each simpler way of counting gives a visibly wrong answer.

The decomposed word "cafés" shows this well. Its é is an e followed by U+0301, so the text has six code points and seven bytes, but a reader sees five characters. With a count of 4 the contract requires "caf" plus both code points of the é. Cutting after four code points would give "cafe", which silently drops the accent. Today the checks would accept such a version of `prefix`, whereas the new expectation compares the result with `"caf" + decomposedE` and rejects it.

The second example is "a\r\nb" with a count of 2. UAX #29 treats CR followed by LF as one cluster, so the result has to be "a\r\n", three bytes long. This case deserves its own check because the text is pure ASCII, and the header says that ASCII takes a faster path to the same result. A faster path that assumes one character per byte would return "a\r". The reversed order, LF before CR, is two characters, so I also pin that a count of 1 stops after the LF.

Beyond these, I choose clusters that are held together by different rules: a kana with its voicing mark, a Hangul syllable written as three jamo, a Devanagari vowel sign that is a spacing mark, and a Thai vowel sign that is nonspacing. For emoji I take a family joined by U+200D, a skin tone, a variation selector and two flags in a row. The flags matter because four regional indicators must pair up as two characters and not merge into one. I spell the invisible or easily altered sequences with escapes, so that an editor cannot change them unseen.

I leave out Devanagari conjuncts on purpose. Whether a consonant, a virama and another consonant form one extended cluster depends on the version of the Unicode rules, because a later version added a rule for them. A check on that would tie the tests to the ICU release on the machine and not to the behaviour of `UnicodeText`. The sequences I keep are covered by rules that have been stable for longer.

The limits need their own cases. A count of zero gives an empty string, a count equal to the length or larger gives the whole text, and an empty text stays empty for any count. NUL needs a case as well, since a detour through a C string would lose everything from the NUL onwards. With the three bytes a, NUL, b and a count of 2, the result must be the first two bytes, and the expected value needs an explicit length for the same reason.

For ill-formed UTF-8 the header says that invalid bytes count as U+FFFD, but it does not say whether `prefix` returns the original bytes or the replacement character. I do not want to decide that in a test. Where bad bytes fall inside the result I therefore compare with `equalIgnoringCase`, because the existing property already relies on any bytes being equal to their own case key. Where only a leading "x" is asked for, I can compare exactly, since U+FFFD does not attach to the letter before it. The existing check on "A\xFF\xC3" shows that the stray byte and the truncated one become one U+FFFD each, so two characters of "\xFF\xC3z" must equal two replacement characters.

The property that compares ASCII with the general path already has a suitable device: appending `composedE` sends the whole text the long way. For `prefix` the appended letter may or may not be inside the result, depending on the count. If I take the long result and keep at most `text.size()` bytes of it, both situations reduce to the same equation. Either the count ends within the ASCII text and nothing is removed, or it reaches past the text and only the é is removed. The count runs from zero to one more than the size, so it can reach the é as well.

The property over `pieces` mixes lone combining marks with letters, which makes it the right place for normalisation. Taking the first characters of the composed text must give the same as composing the first characters of the original. This holds because canonical composition joins a mark to its base inside one cluster, and none of the `pieces` can compose across a cluster boundary. It is a stronger statement than comparing case keys, because the case of the letters has to agree too.

For arbitrary bytes I add two statements that need no knowledge of where the boundaries lie. A text never has more characters than bytes, so a count of `text.size()` must cover all of it. Taking the same number of characters a second time must also change nothing. Together they catch text lost at the end and a cut that leaves a piece which is then counted differently, for inputs that nobody would write by hand.

An alternative would be a reference implementation on ICU's character break iterator, much as `singleSpaced` is checked against a regular expression. I decide against it because `prefix` is probably built on the same iterator, so the two would share any mistake in how it is used. Literal expectations are independent of that and easier to read. No further include is needed, since `Texts.h` already brings in `arbitrary::whole` for the random counts. The opening comment gains a sentence on `prefix`, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * marks. equalIgnoringCase and containsIgnoringCaseAndDiacritics are checked against those keys,
  * and a match must cover whole characters. Ill-formed UTF-8 becomes U+FFFD. Rapidcheck properties
  * compare the shortcut for ASCII with the general path, and singleSpaced is checked against ICU's
- * \s through RegularExpression.
+ * \s through RegularExpression. prefix counts characters as a reader does, by extended grapheme
+ * clusters, and must leave each of them whole.
  */
 #include "core/support/UnicodeText.h"
 
@@ -182,6 +183,50 @@
   EXPECT_TRUE(UnicodeText::words("   ").empty());
 }
 
+TEST(UnicodeTextPrefix, CountsCharactersAsAReaderDoes) {
+  EXPECT_EQ(UnicodeText::prefix("Mail", 2), "Ma");
+  EXPECT_EQ(UnicodeText::prefix("日本語", 2), "日本");
+  // é is one character in either form, and comes back in the form it had.
+  EXPECT_EQ(UnicodeText::prefix("caf" + composedE + "s", 4), "caf" + composedE);
+  EXPECT_EQ(UnicodeText::prefix("caf" + decomposedE + "s", 4), "caf" + decomposedE);
+  EXPECT_EQ(UnicodeText::prefix("か\u3099き", 1), "か\u3099");
+  EXPECT_EQ(UnicodeText::prefix("\u1112\u1161\u11AB국", 1), "\u1112\u1161\u11AB") << "three letters, one syllable";
+  // A Devanagari and a Thai consonant, each with its vowel sign and another consonant after it.
+  EXPECT_EQ(UnicodeText::prefix("\u0915\u093F\u0924", 1), "\u0915\u093F");
+  EXPECT_EQ(UnicodeText::prefix("\u0E01\u0E38\u0E01", 1), "\u0E01\u0E38");
+}
+
+TEST(UnicodeTextPrefix, KeepsEmojiSequencesWhole) {
+  // Woman, woman and girl, joined by U+200D.
+  const std::string family = "\U0001F469\u200D\U0001F469\u200D\U0001F467";
+  EXPECT_EQ(UnicodeText::prefix(family + "😀", 1), family);
+  EXPECT_EQ(UnicodeText::prefix("\U0001F44D\U0001F3FD!", 1), "\U0001F44D\U0001F3FD") << "a skin tone";
+  EXPECT_EQ(UnicodeText::prefix("\u2764\uFE0F!", 1), "\u2764\uFE0F") << "a variation selector";
+  // Regional indicators make flags in pairs, so four of them are two characters.
+  const std::string firstFlag = "\U0001F1E9\U0001F1EA";
+  const std::string secondFlag = "\U0001F1EB\U0001F1F7";
+  EXPECT_EQ(UnicodeText::prefix(firstFlag + secondFlag, 1), firstFlag);
+  EXPECT_EQ(UnicodeText::prefix(firstFlag + secondFlag + "!", 2), firstFlag + secondFlag);
+}
+
+TEST(UnicodeTextPrefix, TakesCrLfAsOneCharacter) {
+  EXPECT_EQ(UnicodeText::prefix("a\r\nb", 2), "a\r\n");
+  EXPECT_EQ(UnicodeText::prefix(composedE + "\r\nb", 2), composedE + "\r\n");
+  EXPECT_EQ(UnicodeText::prefix("\n\rb", 1), "\n") << "the other way round they are two";
+}
+
+TEST(UnicodeTextPrefix, EndsWhereTheTextEnds) {
+  for (const std::string& text : {std::string("Mail"), "Caf" + decomposedE}) {
+    EXPECT_EQ(UnicodeText::prefix(text, 0), "");
+    EXPECT_EQ(UnicodeText::prefix(text, 4), text);
+    EXPECT_EQ(UnicodeText::prefix(text, 100), text);
+  }
+  EXPECT_EQ(UnicodeText::prefix("", 0), "");
+  EXPECT_EQ(UnicodeText::prefix("", 3), "");
+  // NUL is a character like any other.
+  EXPECT_EQ(UnicodeText::prefix(std::string("a\0b", 3), 2), std::string("a\0", 2));
+}
+
 TEST(UnicodeTextIllFormed, BytesCountAsTheReplacementCharacter) {
   for (const std::string& text : illFormedTexts()) {
     SCOPED_TRACE(testing::PrintToString(text));
@@ -194,9 +239,14 @@
     // Bad bytes before É do not stop it from being found as e.
     EXPECT_TRUE(contains("x" + text + "É", "e"));
     EXPECT_EQ(UnicodeText::trimmed(" " + text + "\u3000"), text);
+    // Bad bytes do not join the letter before them, and a text has no more characters than bytes.
+    EXPECT_EQ(UnicodeText::prefix("x" + text, 1), "x");
+    EXPECT_TRUE(UnicodeText::equalIgnoringCase(UnicodeText::prefix(text + "x", text.size() + 1), text + "x"));
   }
   // The stray \xFF and the truncated \xC3 each become one U+FFFD.
   EXPECT_EQ(UnicodeText::caseKey("A\xFF\xC3"), "a\uFFFD\uFFFD");
+  // So they count as two characters.
+  EXPECT_TRUE(UnicodeText::equalIgnoringCase(UnicodeText::prefix("\xFF\xC3z", 2), "\uFFFD\uFFFD"));
   // \xFF and a real U+FFFD compare equal.
   EXPECT_TRUE(UnicodeText::equalIgnoringCase("\xFF", "\uFFFD"));
 }
@@ -210,6 +260,10 @@
   RC_ASSERT(UnicodeText::baseKey(text + composedE) == UnicodeText::baseKey(text) + "e");
   RC_ASSERT(UnicodeText::lowerCased(text + composedE) == UnicodeText::lowerCased(text) + composedE);
   RC_ASSERT(UnicodeText::composed(text + composedE) == UnicodeText::composed(text) + composedE);
+  // A count that reaches past the text takes in the é, which substr removes again.
+  const auto count = static_cast<std::size_t>(arbitrary::whole(0, static_cast<int>(text.size()) + 1));
+  RC_ASSERT(UnicodeText::prefix(text + composedE, count).substr(0, text.size()) ==
+            UnicodeText::prefix(text, count));
   const std::string other = arbitrary::asciiText();
   // On ASCII text, equalIgnoringCase must agree with comparing the keys that the long path gives.
   RC_ASSERT(UnicodeText::equalIgnoringCase(text, other) ==
@@ -228,6 +282,10 @@
   RC_ASSERT(UnicodeText::baseKey(UnicodeText::baseKey(text)) == UnicodeText::baseKey(text));
   RC_ASSERT(UnicodeText::caseKey(UnicodeText::composed(text)) == UnicodeText::caseKey(text));
   RC_ASSERT(UnicodeText::baseKey(UnicodeText::composed(text)) == UnicodeText::baseKey(text));
+  // Composing joins code points only within a character, so both forms have the same first ones.
+  const auto count = static_cast<std::size_t>(arbitrary::whole(0, static_cast<int>(text.size())));
+  RC_ASSERT(UnicodeText::prefix(UnicodeText::composed(text), count) ==
+            UnicodeText::composed(UnicodeText::prefix(text, count)));
 }
 
 RC_GTEST_PROP(UnicodeTextProperties, NoBytesBreakAnything, ()) {
@@ -236,6 +294,11 @@
   RC_ASSERT(UnicodeText::equalIgnoringCase(text, UnicodeText::caseKey(text)));
   RC_ASSERT(contains(text + "x", text));
   RC_ASSERT(UnicodeText::trimmed(UnicodeText::trimmed(text)) == UnicodeText::trimmed(text));
+  // As many characters as there are bytes are the whole text, and a prefix is its own prefix.
+  RC_ASSERT(UnicodeText::equalIgnoringCase(UnicodeText::prefix(text, text.size()), text));
+  const auto count = static_cast<std::size_t>(arbitrary::whole(0, static_cast<int>(text.size())));
+  const std::string start = UnicodeText::prefix(text, count);
+  RC_ASSERT(UnicodeText::prefix(start, count) == start);
   // words splits only at ' ', so the spaces plus the word bytes give the size back; " ab  c" has 3
   // + 3 = 6.
   std::size_t size = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
